The helpers that compute the upper bound in the MIDI fuzz target are harder to read than their job requires. Each one takes a pointer and a separate size for bytes that already live in one vector. Big-endian numbers are assembled by hand in two places, and the variable-length quantity reader reports failure through a bool and an out parameter that its caller only uses to skip an addition. Simplify these helpers so that the bound can be checked by eye. The bound and the inputs the target accepts or aborts on must stay exactly the same.

The fuzz target compares the measured length with `BoundUs`, an upper limit derived from the raw bytes. If that limit is wrong, the target either aborts on a correct length or lets a bad one through, so the helpers behind it should be simple enough to verify by reading. At present they carry plumbing that hides the arithmetic, and removing that plumbing is the whole aim.

The first source of noise is the `data` and `size` pair. `VlqAt`, `MostTicks` and `SlowestTempo` take both, and `BoundUs` takes `smf` and `size`, the latter only to pass it on. The final check already holds a vector and splits it with `smf.data()` and `smf.size()`. Nothing here needs a view into part of the buffer, so a `const std::vector<uint8_t>&` states the input in one argument and rules out passing a size that belongs to other bytes. `LLVMFuzzerTestOneInput` keeps its signature, because the fuzzing engine dictates it.

The second is `VlqAt`. It returns a bool and writes the quantity through `value`, which makes `MostTicks` declare an uninitialised `v` and guard the addition with an `if`. A failed read therefore adds nothing, which is the same as adding 0. I can let `VlqAt` return the quantity itself, or 0 when none ends within four bytes. A `std::optional` would preserve the difference between a real zero and a failed read, but the sum cannot tell them apart, so it would only bring the branch back. The comment above the function has to state the new meaning of 0.

The third is byte order. `SlowestTempo` shifts three bytes together inside a `std::max` call, and `BoundUs` shifts two bytes for `division`. Both are the same operation with a different width, so one small `BigEndianAt` with a byte count serves both. The variable-length reader stays apart, since it takes seven bits per byte and stops on a clear high bit; folding it into the same function would need a mode switch and make both harder to read.

Take the bytes 81 48 as an example. Today, offset 0 yields 200 and offset 1 yields 72, so `MostTicks` returns 272. With the new `VlqAt` the two calls return 200 and 72 and the sum is again 272. For four bytes of FF, every offset runs out without a terminating byte: today each call returns false and the sum stays 0, and afterwards each call returns 0 and the sum is still 0.

For the tempo, take FF 51 03 0F 42 40. The scan matches at `i` equal to 0, and the only candidate that fits starts at offset 3. The present shifts give 1000000, which beats the default of 500000, and `BigEndianAt` with a count of 3 gives the same 1000000. A header whose bytes 12 and 13 are 01 E0 gives a `division` of 480 either way. I keep `division` as a `uint16_t`, so the test of its top bit and the `int8_t` conversion for the frame rate work on the same type as before.

`BigEndianAt` does no bounds check of its own, so the call sites must guarantee the range, as they do now. In `SlowestTempo` the loop condition `at + 3 <= smf.size()` covers the three bytes. In `BoundUs` the two bytes at 12 and 13 are covered by the check that `smf.size()` is at least 14, which runs just before the bound is computed. All loop limits keep their values, including the four start offsets after the FF 51 pair.

No new case is needed, because the target's checks are themselves the test and none of them is loosened. What has to hold is that `BoundUs` returns the same value for the same bytes, including the cap at 2147483647 milliseconds, which I leave alone. Replaying an existing corpus, if one is kept, should probably be enough to confirm that.

@@ -15,50 +15,53 @@
     if (!ok) std::abort();
 }
 
-// The variable-length quantity starting at data[at], if one ends within four bytes.
-bool VlqAt(const uint8_t* data, size_t size, size_t at, uint32_t* value) {
+// The big-endian number in the count bytes starting at smf[at]; the caller
+// makes sure that they exist.
+uint32_t BigEndianAt(const std::vector<uint8_t>& smf, size_t at, size_t count) {
     uint32_t v = 0;
-    for (size_t i = at; i < size && i < at + 4; ++i) {
-        v = (v << 7) | (data[i] & 0x7F);
-        if (!(data[i] & 0x80)) {
-            *value = v;
-            return true;
-        }
+    for (size_t i = at; i < at + count; ++i) v = (v << 8) | smf[i];
+    return v;
+}
+
+// The variable-length quantity starting at smf[at], or 0 if none ends within four bytes.
+uint32_t VlqAt(const std::vector<uint8_t>& smf, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < smf.size() && i < at + 4; ++i) {
+        v = (v << 7) | (smf[i] & 0x7F);
+        if (!(smf[i] & 0x80)) return v;
     }
-    return false;
+    return 0;
 }
 
 // Real deltas start at distinct offsets, so the sum of the quantities at
 // every offset is at least the last event's tick of any track.
-uint64_t MostTicks(const uint8_t* data, size_t size) {
+uint64_t MostTicks(const std::vector<uint8_t>& smf) {
     uint64_t sum = 0;
-    uint32_t v;
-    for (size_t i = 0; i < size; ++i)
-        if (VlqAt(data, size, i, &v)) sum += v;
+    for (size_t i = 0; i < smf.size(); ++i) sum += VlqAt(smf, i);
     return sum;
 }
 
 // The largest tempo of any FF 51 event the bytes could hold, or the default.
-uint32_t SlowestTempo(const uint8_t* data, size_t size) {
+uint32_t SlowestTempo(const std::vector<uint8_t>& smf) {
     uint32_t slowest = 500000;
-    for (size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] != 0xFF || data[i + 1] != 0x51) continue;
-        for (size_t at = i + 3; at + 3 <= size && at <= i + 6; ++at)  // after a length of 1 to 4 bytes
-            slowest = std::max(slowest, (uint32_t(data[at]) << 16) | (uint32_t(data[at + 1]) << 8) | data[at + 2]);
+    for (size_t i = 0; i + 2 < smf.size(); ++i) {
+        if (smf[i] != 0xFF || smf[i + 1] != 0x51) continue;
+        for (size_t at = i + 3; at + 3 <= smf.size() && at <= i + 6; ++at)  // after a length of 1 to 4 bytes
+            slowest = std::max(slowest, BigEndianAt(smf, at, 3));
     }
     return slowest;
 }
 
-long double BoundUs(const uint8_t* smf, size_t size) {
-    const uint16_t division = uint16_t((smf[12] << 8) | smf[13]);
+long double BoundUs(const std::vector<uint8_t>& smf) {
+    const uint16_t division = uint16_t(BigEndianAt(smf, 12, 2));
     long double usPerTick;
     if (division & 0x8000) {
         const int fps = -int(int8_t(division >> 8));
         usPerTick = 1e6L / ((fps == 29 ? 30000.0L / 1001.0L : fps) * (division & 0xFF));
     } else {
-        usPerTick = (long double)SlowestTempo(smf, size) / division;
+        usPerTick = (long double)SlowestTempo(smf) / division;
     }
-    return std::min(MostTicks(smf, size) * usPerTick, 2147483647.0L * 1000);
+    return std::min(MostTicks(smf) * usPerTick, 2147483647.0L * 1000);
 }
 
 }  // namespace
@@ -75,6 +78,6 @@
         return 0;
     }
     Check(smf.size() >= 14 && us >= 0);
-    Check(us <= BoundUs(smf.data(), smf.size()) + 1);
+    Check(us <= BoundUs(smf) + 1);
     return 0;
 }
